The loopback test server cannot stage a download that resumes. A test may give a response the header "Accept-Ranges: bytes", but a request for the rest of the body from a given offset still gets the whole body with status 200. For a 200 response in Normal or Trickle mode that carries this header, such a request should be answered with 206, the remaining bytes and a matching Content-Range. An offset at or past the end should give 416. Responses without the header should answer as they do today, so that existing tests keep their meaning.

The response table holds finished answers, and answer() copies the entry it finds into response as it stands. Nothing at that point considers what else the client asked for. In onReadyRead() the "request" property is cleared, and only the request line is then split into words, so a Range header never gets as far as answer(). A test can already put "Accept-Ranges: bytes" into Response::headers, because headers is a free list of name and value pairs. The server would then advertise something that it does not do.

This matters because the server exists to put an upgrade client into situations that a real server produces. An interrupted download that continues from an offset is one of them, and the callers already stage packages such as "/midway.bin" and "/slow.bin". Without a 206 answer, a test can only check how a client copes with a server that ignores its Range header.

I want the behaviour to be opt-in, and the Accept-Ranges header is the natural switch. A new field in Response would mean changing the class declaration, and it could contradict the headers that the same response sends. Honouring Range for each response would be simpler, but it could turn a 200 into a 206 in a test that relies on the full body. With the header as the switch, a response that does not offer ranges is left alone. I still have to check that no existing test sets this header and expects a full body, though that is probably not the case.

The range has to travel from onReadyRead() to answer(), whose parameters are the socket and the target. The partly received head is already kept in a property on the socket, so I store the Range value there in the same way. It is set for each complete head, so a request without the header stores an empty value and cannot inherit one from an earlier request on that connection. Header names are case-insensitive in HTTP, so headerValue() lowers the name before comparing it. The lookup gets only buffer.left(end), which keeps bytes after the blank line out of it.

Take a response with the body "0123456789", status 200 and the Accept-Ranges header. Today a request with "Range: bytes=4-" gets all ten bytes with status 200. With applyRange(), the status becomes 206, the body becomes "456789" and Content-Range reads "bytes 4-9/10". For "bytes=10-" the offset equals the size, so the status is 416, the body is empty and Content-Range reads "bytes */10". An offset of 0 is a valid range and gives 206 with the whole body.

I support only the open-ended form "bytes=N-", since that is what a client sends when it wants the rest of a file. A closed range, a suffix range or a list of ranges fails the checks in applyRange() and leaves the response as it was, which HTTP allows a server to do. The text between "bytes=" and the final dash must parse as a number that is not negative, so "bytes=-" also changes nothing.

The narrowing applies to Normal and Trickle only. Those two modes send a body of known size under headers that the server writes, whereas Raw sends its bytes untouched and Endless has no total to report. A status other than 200 is left alone too, so a redirect or a staged error keeps its meaning. Because applyRange() changes the copy before any mode is handled, the later code should need no change, provided that it takes Content-Length and the trickled bytes from response.body. The stored table entry is not touched, so the next request starts again from the full body.

A test should pin down the 206 status, the Content-Range value and the exact remaining bytes for an offset in the middle, in both modes. It should also cover an offset equal to the body size, which separates the 206 case from the 416 case. Finally, the same Range request against a response without Accept-Ranges should still return 200 and the complete body.

@@ -5,7 +5,8 @@
  * wires its signals, onReadyRead() gathers the request head, and answer() looks up the path and
  * writes according to the response's mode. All of it runs on the event loop of the caller's
  * thread, with what belongs to one connection kept on its socket. The table is read at the time of
- * each request, so responses may be replaced while the server listens.
+ * each request, so responses may be replaced while the server listens. A response whose headers hold
+ * "Accept-Ranges: bytes" can also be resumed at an offset, see applyRange().
  */
 #include "LoopbackHttpServer.h"
 
@@ -83,6 +84,49 @@
 {
     for (int i = 0; i < 4; ++i)
         out->append(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The value of a header in a request head, empty if the header is absent. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts the body down to what follows the offset N of "bytes=N-", the form a resuming client sends. Other forms
+// leave the response whole, which HTTP allows, and so does a response that does not offer ranges itself.
+void applyRange(LoopbackHttpServer::Response *response, const QByteArray &range)
+{
+    using Mode = LoopbackHttpServer::Mode;
+    const QPair<QByteArray, QByteArray> offer(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (response->status != 200 || !response->headers.contains(offer))
+        return;
+    if (response->mode != Mode::Normal && response->mode != Mode::Trickle)
+        return;
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return;
+    bool ok = false;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
+    if (!ok || first < 0)
+        return;
+    const qint64 size = response->body.size();
+    QByteArray contentRange = "bytes ";
+    if (first < size) {
+        response->status = 206;
+        response->body = response->body.mid(first);
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(size - 1);
+    } else {
+        response->status = 416;
+        response->body.clear();
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response->headers.append({QByteArrayLiteral("Content-Range"), contentRange});
 }
 } // namespace
 
@@ -229,6 +273,8 @@
         return;
     }
     socket->setProperty("request", QByteArray());
+    // Set for every request, so that no range is left over from an earlier one.
+    socket->setProperty("range", headerValue(buffer.left(end), QByteArrayLiteral("range")));
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // For a request line without a second word value(1) is empty, and the lookup then ends in a
     // 404 instead of an index out of range.
@@ -251,6 +297,7 @@
         response.body = QByteArrayLiteral("not found");
     } else {
         response = *found;
+        applyRange(&response, socket->property("range").toByteArray());
     }
     if (response.mode == Mode::Silent)
         return;
